When the main dialog cannot be created, `Create` returns false without a trace of the reason. When the message loop ends because fetching a message failed, `RunModal` returns as if the window had been closed. Both failures should leave a line in the developers' diagnostics naming the failed call and Windows' reason, so they can be diagnosed. Return values and what the operator sees stay as they are.

Two Win32 failures go unrecorded here. In `Create`, a null handle from `CreateDialogParamW` becomes a bare `return false`, and the caller only tests that result, so the last-error code is lost. A missing dialog template and an unregistered control class then look the same. In `RunModal`, the loop condition is `GetMessageW(...) > 0`, which treats 0 (a `WM_QUIT` message) and -1 (an error) alike. The function then returns `m_nQuitResult` in both cases, so a broken loop looks like an ordinary close.

The window layer already has a channel for this: `DebugOutput`, which is meant for developers and is off unless switched on. I prefer it to a message box, because a box would change what the operator sees. It also needs a working message loop of its own, which is doubtful just after `GetMessageW` has failed. Throwing or returning a code from `Create` would change its contract for no gain. Both places need the same text, so a small file-local function, `LastErrorLine`, builds it from the name of the failed call.

The order of calls matters most. `GetLastError` has to run before anything that could overwrite the code, so it is the first statement of `LastErrorLine`, and the call name is passed as a `const char*` so that no string is allocated beforehand. `FormatMessageW` supplies the system's message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line. If the system has no message for the code, or the message does not fit the 256-character buffer, the length is 0 and the line still carries the number. I end the line with a newline myself, since `DebugOutput` probably passes text on as it stands; that still has to be checked.

Suppose the template is missing and Windows sets error 1814. Today `Create` returns false and nothing else happens. With the change it still returns false, but first writes "CreateDialogParam failed, error 1814: " followed by the system's message. Suppose `GetMessageW` returns -1 with error 1400. Today the loop ends silently; afterwards it ends at the same point, having written a line that starts "GetMessage failed, error 1400: ". A return of 0 still ends the loop without any output, because that is a normal quit. `m_bQuitPosted` is still tested before each fetch, so a quit noted during a run does not wait for another message.

A test can pin down the `Create` case. `DebugOutput` is virtual, so a derived window can collect the text. When it is constructed with the instance handle of a module that lacks the dialog template, `Create` should return false and the collected text should begin with "CreateDialogParam failed, error ". I would not compare the message part, because it depends on the language of the Windows installation. The `GetMessageW` failure is hard to provoke with a null window filter, so I would leave that branch to review.

@@ -29,12 +29,33 @@
             DestroyIcon(hIcon);
 }
 
+namespace {
+
+// One diagnostic line for a Win32 call that has just failed: its name, the
+// last error's number and, where the system has one, its message.
+std::string LastErrorLine(const char* pszCall) {
+    const DWORD nError = GetLastError(); // first: any later call may replace it
+    wchar_t szMessage[256] = {};
+    const DWORD nFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK; // no line breaks
+    const DWORD nLength = FormatMessageW(nFlags, nullptr, nError, 0, szMessage,
+                                         ARRAYSIZE(szMessage), nullptr);
+    std::string strLine = std::string(pszCall) + " failed, error " + std::to_string(nError);
+    if (nLength > 0)
+        strLine += ": " + Utf8(std::wstring(szMessage, nLength));
+    return strLine + "\n";
+}
+
+} // namespace
+
 bool CWin32Window::Create(CUpgraderDlg& dlg) {
     m_pDlg = &dlg;
     m_hDlg = CreateDialogParamW(m_hInstance, MAKEINTRESOURCEW(IDD_UPGRADER), nullptr, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
-    if (!m_hDlg)
+    if (!m_hDlg) {
+        DebugOutput(LastErrorLine("CreateDialogParam"));
         return false;
+    }
     CreateFigures();
     m_hIconBig = CreateApplicationIcon(GetSystemMetrics(SM_CXICON));
     m_hIconSmall = CreateApplicationIcon(GetSystemMetrics(SM_CXSMICON));
@@ -67,7 +88,13 @@
 int CWin32Window::RunModal() {
     ShowWindow(m_hDlg, SW_SHOW);
     MSG msg;
-    while (!m_bQuitPosted && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!m_bQuitPosted) {
+        // 0 is WM_QUIT, -1 an error; either ends the loop.
+        const BOOL nGot = GetMessageW(&msg, nullptr, 0, 0);
+        if (nGot < 0)
+            DebugOutput(LastErrorLine("GetMessage"));
+        if (nGot <= 0)
+            break;
         if (!IsDialogMessageW(m_hDlg, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
